FormatFloat ignores most of what a display format says before the decimal point. "#,##0.00" prints a large amount as one unbroken row of digits, although the user's settings hold a thousand separator, and "0000" prints 7 as "7". Large amounts are hard to read, and codes of fixed width lose their zeros.

When the format begins with digit placeholders, a comma among them should group the integer digits with the user's thousand separator, and the zeros should set a minimum number of integer digits. Formats such as "0", "0." and "0.00" must print as they do today.

FormatFloat takes only one thing from the format today: the number of decimals. It finds the first '.', counts the '0' and '#' characters that follow it, and passes that count to snprintf with "%.*f". Whatever stands before the point is never examined, and the comment at the top of the function admits this for "#,##0.00" with the words "without grouping". The settings already arrive as fs, but only fs.DecimalSeparator is used, so the user's ThousandSeparator has no effect here.

Two inputs show the gap under the default Czech settings, where the decimal separator is a comma and the thousand separator is a blank. The value 1234567.5 with "#,##0.00" gives "1234567,50" now, and it should give "1 234 567,50". The value 7 with "0000" gives "7" now, and it should give "0007". With "0.00", 1234567.5 must remain "1234567,50", because that format has no comma and its single zero asks for no more than the one integer digit that "%.*f" always prints.

I split the work into reading the format and shaping the text. ReadIntegerPicture walks the leading run of '0', '#' and ',' and stops at any other character, which includes the point. A comma turns grouping on wherever it stands in that run. The minimum digit count starts at the leftmost '0' and includes any '#' to its right, which is the Pascal rule that these formats imitate. So "#,##0" asks for one digit, "#,000" for three and "0,000" for four. Stopping at the first foreign character also means that a format which opens with other text keeps its present result.

ShapeIntegerPart then works on the finished text and not on the number. This matters for rounding: 999.6 with "#,##0" is already "1000" after snprintf, so it becomes "1 000" without special treatment. Padding comes before grouping, so 5 with "0,000" gives "0 005". The sign is skipped first, so -5 with "000" gives "-005". I considered letting snprintf do this. However, its zero padding uses a total width that also counts the sign and the decimals, and the apostrophe flag for grouping is a POSIX extension that follows the C locale instead of fs.

The position of the call is important. The existing loop turns each '.' in the text into fs.DecimalSeparator. If the groups were inserted before that loop, a user whose thousand separator is '.' and whose decimal separator is ',' would see "1,234,50" for 1234.5. Shaping after the loop gives "1.234,50". It also comes after the sign of a value rounded to zero is dropped, so -0.001 with "000.00" ends as "000,00" with no minus.

Infinity and NaN print as letters, so no integer digits are found and the text is returned untouched. A ThousandSeparator of zero means that there is no separator to insert, so grouping is skipped while padding still applies. The buffer of 64 characters stays as it is: snprintf already cuts texts longer than 63 characters, and grouping such a cut text makes it no more correct. A '#' after the point also remains a full decimal, so "0.##" prints as before.

Callers notice the difference only where a format begins with such a run and has a comma in it or asks for more than one integer digit. The dataset layer uses FormatFloat for float and integer fields that have a display format, so those fields change with it. One trap is "0,00" written by someone who means a decimal comma: it prints 5 as "5" today and will print "005", since the comma is a grouping mark in these formats. Grouped text probably cannot be read back by StrToFloat, whose header allows blanks only around the number, so it still has to be checked that nobody parses a display text.

Tests should pin 1234567.5 and -1234.5 with "#,##0.00", 999 and 999.6 with "#,##0", and 7 with "0000". The combination "0,000" with 5 and the settings with '.' as thousand separator deserve cases of their own, because they fix the order of the steps. A few cases for "0", "0." and "0.00" with values above a thousand should confirm that plain formats stay ungrouped.

@@ -19,6 +19,45 @@
 #include "platform/rtl/strings.h"
 
 namespace db {
+
+namespace {
+
+// What a display format asks of the digits before the decimal point.
+struct IntegerPicture {
+    std::size_t minDigits = 0;
+    bool grouped = false;
+};
+
+// Reads the run of '0', '#' and ',' that opens the format. As in Pascal, a comma anywhere in it
+// turns grouping on, and the leftmost '0' sets the least number of digits: "#,##0" asks for one,
+// "0,000" for four.
+IntegerPicture ReadIntegerPicture(const std::string& format) {
+    IntegerPicture picture;
+    for (char c : format) {
+        if (c == ',') picture.grouped = true;
+        else if (c == '0' || (c == '#' && picture.minDigits > 0)) ++picture.minDigits;
+        else if (c != '#') break;
+    }
+    return picture;
+}
+
+// Pads and groups the integer digits of a printed number; the sign stays in front of them.
+void ShapeIntegerPart(std::string& s, const IntegerPicture& picture, char separator) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t digits = 0;
+    while (first + digits < s.size() && std::isdigit(static_cast<unsigned char>(s[first + digits]))) ++digits;
+    // Infinity and NaN print as letters and are left alone.
+    if (digits == 0) return;
+    if (digits < picture.minDigits) {
+        s.insert(first, picture.minDigits - digits, '0');
+        digits = picture.minDigits;
+    }
+    if (!picture.grouped || separator == '\0') return;
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t left = digits; left > 3; left -= 3) s.insert(first + left - 3, 1, separator);
+}
+
+}  // namespace
 
 void Abort() { throw EAbort(); }
 void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
@@ -110,11 +149,13 @@
 }
 
 std::string FormatFloat(const std::string& format, double d, const TFormatSettings& fs) {
-    // Supports the forms the tables use: "0", "0.", "0.00", "#,##0.00"-like without grouping.
+    // Supports the forms "0", "0.", "0.00", "#,##0.00" with the user's thousand separator and
+    // "0000" with leading zeros. A '#' after the point counts as a full decimal, like '0'.
     auto dot = format.find('.');
     int decimals = 0;
     if (dot != std::string::npos)
         for (std::size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++decimals;
+    const IntegerPicture picture = ReadIntegerPicture(format);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
     std::string s = buf;
@@ -123,6 +164,8 @@
     if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     for (char& c : s)
         if (c == '.') c = fs.DecimalSeparator;
+    // Only after the loop above, which would also replace a thousand separator that is a '.'.
+    ShapeIntegerPart(s, picture, fs.ThousandSeparator);
     return s;
 }
 
